ServiceHandle spells out by hand the ownership of a Service Control Manager handle: constructor, deleted copies, null check and accessor. Express that ownership with the standard library's means, so that only the closing call is our own code to review. Handles must still close exactly as they do today.

ServiceHandle is a small owning class around an SC_HANDLE. It stores the handle, deletes the copy constructor and copy assignment, calls CloseServiceHandle in its destructor unless the handle is null, and returns the raw value through get(). Nothing in it is wrong, but only the CloseServiceHandle call is specific to Windows services. The rest is generic ownership code, and a reader has to check all of it to be sure that no handle is closed twice or leaked.

std::unique_ptr with a custom deleter already provides this behaviour, so I make ServiceHandle an alias for it. An SC_HANDLE is itself a pointer, and unique_ptr would by default store a pointer to its first template argument. The deleter therefore declares pointer as SC_HANDLE, which makes unique_ptr hold the handle value directly. I prefer this to applying std::remove_pointer to the handle type, because the alias then names SC_HANDLE plainly. Keeping the name ServiceHandle matters too: construction from a raw handle stays explicit and get() stays a const member returning SC_HANDLE, so code that declares or reads a ServiceHandle needs no change.

The null case needs no check in the deleter, because unique_ptr does not call its deleter for a null pointer. With a ServiceHandle built from nullptr, the present destructor skips CloseServiceHandle, and the new one does as well. With a valid handle, both call CloseServiceHandle once when the holder ends, and both ignore its result. The comment about a fatal failure remains true, since ExitProcess still ends the process without running these destructors.

One property does change: the present class can be neither copied nor moved, while a unique_ptr can be moved. A move empties the source, so a handle still has a single owner. The alias also needs the memory header. The command-line procedures that the main program calls keep their signatures and results. A test could pin down that ServiceHandle is not copy constructible and that its get() returns SC_HANDLE; checking the actual close probably needs a real Service Control Manager.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "common/runtime/program_folder.h"
 #include "common/system/service_recovery.h"
@@ -20,21 +22,15 @@
     ExitProcess(code);
 }
 
+// The deleter of ServiceHandle; never called for a null handle.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;  // the handle is itself the pointer to hold
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
 // Owns one handle of the Service Control Manager and closes it where the holder ends. (A fatal
 // failure ends the process, which closes them all.)
-class ServiceHandle {
-  public:
-    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
-    ServiceHandle(const ServiceHandle&) = delete;
-    ServiceHandle& operator=(const ServiceHandle&) = delete;
-    ~ServiceHandle() {
-        if (handle_ != nullptr) CloseServiceHandle(handle_);
-    }
-    SC_HANDLE get() const { return handle_; }
-
-  private:
-    SC_HANDLE handle_;
-};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 SC_HANDLE OpenManager(DWORD access) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, access);
